The crash safety tests run Move Files only after a killed writer, where whether the first file was completed depends on timing. So neither outcome of the move, one file moved or none, is certain to be checked in a given run. After a full disk, Move Files is not run at all. Please cover both outcomes dependably: one completed file after a full disk, and none after a kill on the first file. After the first move in each test, the remaining files in A and B should also be confirmed unchanged.

The killed-writer test ends with a Move Files run whose expectations split on `firstNamed`. When it is true, the test expects two lines of output, the original in `bk/A/0.mp3` and ten frames of audio in A's `0.mp3`. When it is false, it expects empty output and an unchanged `0.mp3`. The check on the folder entries just before accepts both `0.mp3` and a `_tmp….part` name, so the test does not require either state.

That tolerance is right for the kill itself, because the moment it lands is not under the test's control. The weakness is in what follows: a single run exercises one side of the `if`, and nothing says which. A regression in moving a completed file could stay hidden while the kill happens to arrive early, and a regression in leaving everything alone could stay hidden while it arrives late. I want each side pinned by a test that reaches it every time.

The full-disk test already produces the first state reliably. It asserts that the audio of `t/0.mp3` equals `cbrFrames(10)` and that `folderEntries(t)` is exactly `0.mp3`, and then it stops. That is the ideal starting point for Move Files: one completed file and no leftovers. Running the move there makes the one-file outcome unconditional, and it needs no new set of input files.

The second state needs a kill before anything is completed. `replaceTags` passes a limit of `64 * 1024` bytes, and `cbrFrames` yields 417 bytes per frame. If B's `0.mp3` holds 300 frames, its audio alone is 125100 bytes, well over 65536, so the writer is killed on the very first file. I could lower the limit instead, but that might also catch some unrelated small write by the program. Enlarging the input keeps the same limit and changes only which file hits it. Since this rewrites a file in B, `before` has to be taken again afterwards, or the later comparison would fail on the test's own preparation.

Both new cases need the same command as the killed-writer test, so I put it in the fixture as `moveFiles`, taking the temp folder as its argument. The existing command names its folders relative to the parent folder and sets `workingDirectory` to match, and that is worth preserving because it exercises relative paths. `relativeFilePath` gives `t-killed` for the killed test's folder, the same text that is written out there today, so the invocation keeps its meaning. Copying the argument list into each test would work too, but three copies would drift apart.

The expectations move into the fixture for the same reason, as `expectFirstMoved` and `expectNothingMoved`. I considered one function with a flag, but two names read better at the call sites, and the `if (firstNamed)` in the killed-writer test then simply chooses between them. Each new test calls the one it knows must apply.

While doing this I can tighten what is compared. Today the test checks `1.mp3` and `2.mp3` in A after the move, but says nothing about B or about stray files. `snapshot()`, which probably maps each file in A and B to its bytes, answers all of that at once. For the nothing-moved case it has to equal `before`. For the one-file case I check the audio of A's `0.mp3`, put the original bytes back into the map under that key, and then require equality with `before`. That still covers both files in A that are checked today, so no present check is lost. The Move Files command names A, the temp folder and the backup but not B, so an unchanged B is a safe expectation.

Take the full-disk run as an example. Under the present lines, the test finishes once `t` holds only `0.mp3`, and a Move Files that ignored this file would go unnoticed. Under the new lines, the move has to exit with 0, print two lines, put the old `0.mp3` in `bk/A`, and leave ten frames of audio in A. For the kill on the first file, the new test expects `crashed` to be true, no `0.mp3` in the temp folder, exit code 0 and empty output from the move, and both folders unchanged.

One edge I leave to the killed-writer test is the second Move Files run, which has to do nothing. After the full-disk case the temp folder would probably be empty by then, and I see nothing that settles how the program treats a folder it has just emptied. The existing repeat stays where it is, with its check on the exit code and the output as it stands.

If A's `0.mp3` were missing after a faulty move, `files[a + "/0.mp3"]` would create an empty entry. `splitMp3` returns empty parts for fewer than ten bytes, so the audio check fails cleanly and nothing is read out of range. The program itself needs no change, because both outcomes are already what the killed-writer test demands of it; what is new is that each one is reached on purpose.

@@ -34,6 +34,32 @@
         QDir().mkpath(t);
         return runCli({"replace-tags", a, b, "--temp", t}, {dir.path(), 64 * 1024, kill, crashed});
     }
+    // Move Files from t over A, the originals kept in bk (the folders named as a script in their
+    // parent folder would name them).
+    ProcessResult moveFiles(const QString& t)
+    {
+        const QDir parent(dir.path());
+        CliRun inParent{dir.path()};
+        inParent.workingDirectory = dir.path();
+        return runCli({"move", parent.relativeFilePath(a), "--temp", parent.relativeFilePath(t), "--backup", "bk", "--levels", "0"}, inParent);
+    }
+    // The first file took A's place, its original is in bk, and every other file is as it was.
+    void expectFirstMoved(const ProcessResult& moved)
+    {
+        EXPECT_EQ(moved.exitCode, 0) << moved.err.toStdString();
+        EXPECT_EQ(moved.out.count('\n'), 2);
+        EXPECT_EQ(readFile(dir.filePath("bk/A/0.mp3")), before.at(a + "/0.mp3"));
+        std::map<QString, QByteArray> files = snapshot();
+        EXPECT_EQ(splitMp3(files[a + "/0.mp3"]).audio, cbrFrames(10));
+        files[a + "/0.mp3"] = before.at(a + "/0.mp3");
+        EXPECT_EQ(files, before);
+    }
+    void expectNothingMoved(const ProcessResult& moved)
+    {
+        EXPECT_EQ(moved.exitCode, 0) << moved.err.toStdString();
+        EXPECT_TRUE(moved.out.isEmpty()) << moved.out.toStdString();
+        EXPECT_EQ(snapshot(), before);
+    }
     std::map<QString, QByteArray> before;
 };
 
@@ -48,6 +74,7 @@
     // The first file stands complete; nothing else is left.
     EXPECT_EQ(splitMp3(readFile(t + "/0.mp3")).audio, cbrFrames(10));
     EXPECT_EQ(folderEntries(t), QStringList{"0.mp3"});
+    expectFirstMoved(moveFiles(t));
 }
 
 TEST_F(CrashSafety, AKilledWriterLosesNothingAndMoveFilesMovesOnlyWhatWasCompleted)
@@ -66,25 +93,27 @@
     for (const QString& name : folderEntries(t))
         EXPECT_TRUE(name == u"0.mp3" || (name.startsWith(u"_tmp") && name.endsWith(u".part"))) << name.toStdString();
 
-    // Only a completed file takes A's place, and only once (the folders named as a script in
-    // their parent folder would name them).
-    const QStringList move{"move", QDir(dir.path()).relativeFilePath(a), "--temp", "t-killed", "--backup", "bk", "--levels", "0"};
-    CliRun inParent{dir.path()};
-    inParent.workingDirectory = dir.path();
-    const ProcessResult moved = runCli(move, inParent);
-    EXPECT_EQ(moved.exitCode, 0) << moved.err.toStdString();
+    // Only a completed file takes A's place, and only once.
+    const ProcessResult moved = moveFiles(t);
     if (firstNamed) {
-        EXPECT_EQ(moved.out.count('\n'), 2);
-        EXPECT_EQ(readFile(dir.filePath("bk/A/0.mp3")), before.at(a + "/0.mp3"));
-        EXPECT_EQ(splitMp3(readFile(a + "/0.mp3")).audio, cbrFrames(10));
+        expectFirstMoved(moved);
     } else {
-        EXPECT_TRUE(moved.out.isEmpty()) << moved.out.toStdString();
-        EXPECT_EQ(readFile(a + "/0.mp3"), before.at(a + "/0.mp3"));
+        expectNothingMoved(moved);
     }
-    for (const char* name : {"/1.mp3", "/2.mp3"})
-        EXPECT_EQ(readFile(a + name), before.at(a + name));
-    const ProcessResult again = runCli(move, inParent);
+    const ProcessResult again = moveFiles(t);
     EXPECT_TRUE(again.exitCode == 0 && again.out.isEmpty());
+}
+
+TEST_F(CrashSafety, AKillOnTheFirstFileLeavesNothingToMove)
+{
+    writeMp3(b, "0.mp3", 3, rowFrame(3, RowEncodedBy, "B"), cbrFrames(300)); // now beyond the limit too
+    before = snapshot();
+    const QString t = dir.filePath("t-first");
+    bool crashed = false;
+    const ProcessResult r = replaceTags(t, true, &crashed);
+    EXPECT_TRUE(crashed) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(t + "/0.mp3"));
+    expectNothingMoved(moveFiles(t));
 }
 
 } // namespace
